The refusal tests read stderr after several refused calls at once, so a silent ConcatenateTransforms or ConcatenateTransformsNUpdate can pass on another call's "error: " line. Check the line of the documented refusal by itself: the plain concatenation in the failure table, and the update without pristine images.

Both tests open one stderr capture, make several refused calls and then examine the combined text. In FailuresChangeNothing the capture spans ConcatenateTransforms, ConcatenateTransformsNUpdate and AdjustParameters(true), and the check only asks that "error: " occurs somewhere. In the pristine-image test it spans ConcatenateTransformsNUpdate and AdjustParameters(true), and the check asks that the text begins with "error: ". In both cases the text does not say which call wrote it.

Suppose ConcatenateTransforms returned false without a word when the metric is null, while ConcatenateTransformsNUpdate wrote "error: no metric". The present capture holds "error: no metric", the find succeeds and the test passes. If the capture ends right after ConcatenateTransforms, err is empty, find returns npos and the case fails. The same holds without pristine images: with a silent ConcatenateTransformsNUpdate and a talkative AdjustParameters, the present text still starts with "error: ", whereas a capture of the update alone is empty and rfind does not return 0.

The header kvrOptimizerGradient.h promises an "error: " line from ConcatenateTransforms without a metric, record or target image, or when the field cannot be made, and from ConcatenateTransformsNUpdate without a pristine image. Those are the calls whose line I read separately. Counting "error: " occurrences in the combined text would be weaker, because one call could write two lines and hide a silent one. I also do not demand a line from AdjustParameters: the header only says that it returns false without a record or when the fold failed, so requiring text there would pin something that is not promised.

The remaining refused calls still run and must still return false. Their stderr goes into a second capture that is discarded, which keeps the test output quiet. The new checks are stricter than the old ones, since a line found in the first call's output would also be found in the combined text. The comparisons of the concatenation pointer and the parameters still come after every refused call, so they cover the same sequence as before. The comment about all three refusals sharing one capture stops being true and has to go.

@@ -411,11 +411,15 @@
         const std::vector<float> before = Parameters(ffd);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(optimizer.ConcatenateTransformsNUpdate());
-        EXPECT_FALSE(optimizer.AdjustParameters(true));
+        // Read before the forced adjustment runs, so the line can only come from the update.
         const std::string err = testing::internal::GetCapturedStderr();
         // `rfind` with position 0 tests that stderr begins with "error: ". That is stricter than
         // the `find` used in the failure table.
         EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+        // The second capture only keeps the test output quiet.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(optimizer.AdjustParameters(true));
+        testing::internal::GetCapturedStderr();
         EXPECT_EQ(record->pTransformForwardConcatenation, nullptr);
         // No translation was installed here, so the concatenation must stay null. The deformation
         // must keep its exact parameters.
@@ -485,13 +489,15 @@
         const std::vector<float> before = Parameters(*optimizer.GetTransform());
         testing::internal::CaptureStderr();
         EXPECT_FALSE(optimizer.ConcatenateTransforms());
+        // Read before the other two refusals run, so neither of them can supply the line that
+        // the plain concatenation owes.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("error: "), std::string::npos) << err;
+        // The second capture only keeps the test output quiet.
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(optimizer.ConcatenateTransformsNUpdate());
-        // The result is stored before stderr is released, so all three refusals land in one
-        // capture.
-        const bool adjusted = optimizer.AdjustParameters(true);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(adjusted);
-        EXPECT_NE(err.find("error: "), std::string::npos) << err;
+        EXPECT_FALSE(optimizer.AdjustParameters(true));
+        testing::internal::GetCapturedStderr();
         // The record must still point to the same translation field, not to a replacement.
         EXPECT_EQ(record->pTransformForwardConcatenation, old);
         EXPECT_EQ(Parameters(*optimizer.GetTransform()), before);
